The documents window reads its folder when Init runs and does not follow it afterwards. A letter saved there from a word processor, or a file removed by someone else, leaves the list wrong while the window stays open, and opening a vanished document can blame a missing program for the file type.

Let the open window follow its folder while keeping the selection of documents that remain. Add a "Vernieuwen" menu entry, also on F5, that rereads the folder on demand. When opening fails because the document is gone, say so. Deleting a document that has already left both folder and list should raise no error.

Init sets m_folder, sets the title and calls RefreshList. From then on the list changes only through the window's own actions: mnuTemplate_Click adds the document it made, AddDocuments adds what it copied, and the delete removes what it deleted. Nothing in these places notices a change that another program or another desk makes in the same folder.

That matters because this window hands documents to other programs. A user opens a letter, saves it under a second name in the same folder, and comes back to a list without it. The opposite case is worse, because a file that is gone keeps its entry and the user can still act on it.

Take a folder with brief.docx and scan.pdf, where scan.pdf is removed elsewhere while the window is open. Under the present lines the list still shows both. If DesktopOpen::OpenFile answers false for scan.pdf, openEntry says that there is no program for this file type and that the document stands in the folder. Both statements are wrong. Under the new lines the entry goes shortly after the removal, and if the user is quicker than that, the message says that the document no longer stands in the folder.

I use a QFileSystemWatcher as a child of the dialog. Polling with a timer would read the directory all the time for a window that mostly sits still. The class declaration has to stay as it is, so the watcher is found by its object name from helpers in the anonymous namespace. The name matters, because a file dialog opened with this window as parent may bring a watcher of its own.

One save can cause several directory changes, for instance a working file, a rename and a removal. Each directoryChanged therefore restarts a single-shot timer of 250 ms, and the folder is read when that timer runs out. A burst of changes then costs one read.

A reservation without documents may have no folder yet, and a missing folder cannot be watched. In that case watchFolder watches DocumentsRoot, which holds the reservation folders. When the folder appears, the next reread moves the watch to the folder itself. If the folder is removed, the same step moves the watch back to the root. AddDocuments and mnuTemplate_Click also call watchFolder directly, since either may have just made the folder, and the root may not have existed before.

A watcher does not see everything. On a network share, changes made from another computer often produce no notification, and the documents probably sit on such a share when several desks work together. That is why "Vernieuwen" and F5 exist. They run the same reread as the timer, so there is only one way in which the list is brought up to date.

The reread must not rebuild the list from nothing, because the user may be halfway through selecting files when it fires. mergeFiles takes out the entries whose file is gone and adds the names that are new, so every surviving item keeps its selection. I leave RefreshList alone, because it probably fills the list from scratch and a caller may count on that. Init still calls it, now after the watch has started, so a change between the two steps is not lost.

The current item needs separate care. When Qt removes the current row, it makes a neighbouring row current, and Enter opens the current item. With brief.docx and scan.pdf listed and scan.pdf current, removing scan.pdf would leave brief.docx current, and Enter would open a document the user never chose. mergeFiles therefore clears the current index when the current document is among those that vanished.

A list that can change by itself makes held item pointers dangerous. OpenSelected now walks over selectedItems and calls openEntry for each item, and openEntry can show a message box. While that box is open the timer can fire and delete items that the loop has yet to reach. With a.pdf, b.pdf and c.pdf selected and b.pdf gone, the message about b.pdf is followed by a reread that deletes its item. I copy the three names first and open by name, in the same order.

The delete has a similar case. If the file disappears while its question is open, the list can drop the entry before the user answers Yes. DeleteFile then probably answers false, and the present lines report that the document cannot be deleted, although it is already gone. The new check stays silent only if the window still shows the same folder, the file does not exist, and the list no longer holds the name. If the entry is still listed, the error message appears as it does today.

Closing also gains from a last look. Both CloseWindow and closeEvent decide by List1->count() whether to call RemoveWhenEmpty, so a stale entry keeps an empty folder in place. The new leaveFolder releases the watch, merges once more and then makes the same decision. Releasing comes first because some systems may hold on to a watched directory. It also stops the timer, so a pending reread cannot start watching again for a closed window. m_closing still prevents the work from being done twice.

Existing uses should not notice much. The tests call Init, AddDocuments, cmdDelete_Click and CloseWindow directly, and these keep their signatures. openEntry still calls OpenFile first, so a launcher that opens the file sees the same path, and the text for a file that exists but has no program is word for word the same.

A test should show that a file written into the folder after Init appears once events have run, and that one removed from disk disappears while another document stays selected. It should cover a reservation whose folder is made only after Init, and F5 should give the same result without waiting for the timer. With a launcher that answers false, opening a removed document should give the new text, and the entry should then be gone. One more case should remove the file and press F5 from inside the delete question, answer Yes, and expect no error box.

@@ -4,7 +4,9 @@
  * per file, copied in, or made from clsTemplates entries. Init must run first: it sets the
  * reservation ID and the folder every action uses. Before it, the folder is empty, so opening and
  * adding do nothing. Making, deleting and adding documents check the reservations write right
- * first. When the window closes with an empty list, the folder is handed to RemoveWhenEmpty.
+ * first. While the window is open the list follows the folder: a watcher sees what other programs
+ * make or remove there, and "Vernieuwen" (F5) reads it on demand, for shares that tell no changes.
+ * When the window closes with an empty list, the folder is handed to RemoveWhenEmpty.
  */
 #include "documents/ui/frmDocuments.h"
 #include "core/app/CUser.h"
@@ -19,15 +21,83 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long the folder must be quiet before it is read again: one save by another program can
+// change it several times (a working file, a rename, a removal).
+constexpr int kSettleMs = 250;
+
+// Points the window's watcher at the folder or, while that does not exist, at the folder it will
+// be made in. An empty folder stops the watching, and a reread still waiting with it.
+void watchFolder(const QDialog* window, const QString& folder)
+{
+    auto* watcher = window->findChild<QFileSystemWatcher*>(u"folderWatcher"_s);
+    QString target;
+    if (folder.isEmpty())
+        window->findChild<QTimer*>(u"folderSettle"_s)->stop();
+    else
+        target = QDir(folder).exists() ? folder : ReservationDocuments::DocumentsRoot();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(target))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!target.isEmpty() && QDir(target).exists())
+        watcher->addPath(target);
+}
+
+// Makes the list hold the files now in the folder. Only what differs is taken out or added, so
+// the documents that stay keep their selection.
+void mergeFiles(QListWidget* list, const QString& folder)
+{
+    const QStringList files = folder.isEmpty() ? QStringList() : ReservationDocuments::ListFiles(folder);
+    const QSet<QString> present(files.begin(), files.end());
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    QSet<QString> listed;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString name = list->item(i)->text();
+        if (present.contains(name))
+            listed.insert(name);
+        else
+            delete list->takeItem(i);
+    }
+    // Taking out the current item makes its neighbour current, and Enter would then open a
+    // document nobody chose.
+    if (!current.isEmpty() && !present.contains(current))
+        list->selectionModel()->clearCurrentIndex();
+    for (const QString& name : files)
+        if (!listed.contains(name))
+            list->addItem(name);
+}
+
+// Reads the folder again. The watch comes first, so a change during the reading is still told.
+void rereadFolder(const QDialog* window, QListWidget* list, const QString& folder)
+{
+    watchFolder(window, folder);
+    mergeFiles(list, folder);
+}
+
+// The end of the window's work on the folder. The watch goes first, since some systems hold on to
+// a watched folder; the last look at the files finds a folder that others emptied.
+void leaveFolder(const QDialog* window, QListWidget* list, const QString& folder)
+{
+    watchFolder(window, QString());
+    mergeFiles(list, folder);
+    if (list->count() == 0)
+        ReservationDocuments::RemoveWhenEmpty(folder);
+}
+
 // The title for the message boxes when the application has no name set.
 QString programName()
 {
@@ -69,6 +139,20 @@
     connect(mnuRemove, &QAction::triggered, this, &frmDocuments::cmdDelete_Click);
     connect(mnuAdd, &QAction::triggered, this, &frmDocuments::chooseFiles);
     connect(mnuClose, &QAction::triggered, this, &frmDocuments::CloseWindow);
+    auto* mnuRefresh = new QAction(u"Ve&rnieuwen"_s, this);
+    mnuRefresh->setObjectName(u"mnuRefresh"_s);
+    menuBar->insertAction(mnuClose, mnuRefresh);
+    connect(mnuRefresh, &QAction::triggered, this, [this] { rereadFolder(this, List1, m_folder); });
+    // Each change starts the wait anew; the folder is read once when it has been quiet. The names
+    // tell these two apart from those a file dialog of this window may bring.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(u"folderWatcher"_s);
+    auto* settle = new QTimer(this);
+    settle->setObjectName(u"folderSettle"_s);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] { rereadFolder(this, List1, m_folder); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item)
             openEntry(item->text());
@@ -79,6 +163,8 @@
 {
     m_resId = resId;
     m_folder = ReservationDocuments::FolderFor(resNum);
+    // Watched before the list is filled, so no change falls between the two.
+    watchFolder(this, m_folder);
     setWindowTitle(resNum.isEmpty() ? u"Documenten"_s : u"Documenten - "_s + resNum);
     RefreshList();
     // Each action keeps its template's path in its data and calls back with the entry's Index, not
@@ -115,6 +201,8 @@
             for (int i = 0; i < List1->count(); ++i)
                 names << List1->item(i)->text();
             const QString made = t.PrintDoc(names);
+            // The first document may have made the folder.
+            watchFolder(this, m_folder);
             if (!made.isEmpty() && List1->findItems(made, Qt::MatchFixedString).isEmpty())
                 List1->addItem(made);
             return;
@@ -126,10 +214,20 @@
     // Before Init, or for an empty name, nothing is opened.
     if (m_folder.isEmpty() || name.isEmpty())
         return;
-    if (!DesktopOpen::OpenFile(QDir(m_folder).filePath(name)))
+    const QString path = QDir(m_folder).filePath(name);
+    if (DesktopOpen::OpenFile(path))
+        return;
+    const QString shownFolder = QDir::toNativeSeparators(m_folder);
+    if (QFileInfo::exists(path)) {
         Msg::Info(u"Het document \"%1\" kan niet geopend worden: er is geen programma voor dit bestandstype.\nHet staat in %2."_s
-                      .arg(name, QDir::toNativeSeparators(m_folder)),
+                      .arg(name, shownFolder),
                   windowTitle());
+        return;
+    }
+    // Removed by someone else before the list could follow: told as such, and the entry goes.
+    Msg::Info(u"Het document \"%1\" kan niet geopend worden: het staat niet meer in %2."_s.arg(name, shownFolder),
+              windowTitle());
+    rereadFolder(this, List1, m_folder);
 }
 
 void frmDocuments::OpenSelected()
@@ -142,8 +240,13 @@
         openEntry(List1->item(0)->text());
         return;
     }
-    for (QListWidgetItem* item : List1->selectedItems())
-        openEntry(item->text());
+    // The names are taken first: while openEntry shows a message the list may follow the folder
+    // and delete items.
+    QStringList names;
+    for (const QListWidgetItem* item : List1->selectedItems())
+        names << item->text();
+    for (const QString& name : std::as_const(names))
+        openEntry(name);
 }
 
 void frmDocuments::cmdDelete_Click()
@@ -166,6 +269,11 @@
         if (refused)
             return false;
         if (!ReservationDocuments::DeleteFile(shown.folder, shown.name)) {
+            // The list follows the folder while the question stands: a document already gone from
+            // both is what the user asked for, and no error.
+            if (shown.folder == m_folder && !QFileInfo::exists(QDir(shown.folder).filePath(shown.name))
+                && List1->findItems(shown.name, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
+                return true;
             Global::HandlerError(windowTitle(), u"cmdDelete_Click"_s, 0,
                                  u"Het document \"%1\" kan niet gewist worden."_s.arg(shown.name));
             return false;
@@ -236,6 +344,8 @@
     QStringList failed, why;
     // What was copied, taken before the question: only those originals may go.
     const QList<ReservationDocuments::Added> added = ReservationDocuments::AddFiles(m_folder, files, &failed, &why);
+    // The first file may have made the folder.
+    watchFolder(this, m_folder);
     for (const ReservationDocuments::Added& a : added) {
         bool present = false;
         // The case-insensitive comparison keeps a name already listed, in any case, from being
@@ -266,23 +376,27 @@
 {
     // CloseWindow handles the empty folder itself and sets m_closing, so closeEvent does not
     // repeat it. A close from the title bar reaches only closeEvent.
-    if (List1->count() == 0)
-        ReservationDocuments::RemoveWhenEmpty(m_folder);
+    leaveFolder(this, List1, m_folder);
     m_closing = true;
     close();
 }
 
 void frmDocuments::closeEvent(QCloseEvent* event)
 {
-    if (!m_closing && List1->count() == 0)
-        ReservationDocuments::RemoveWhenEmpty(m_folder);
+    if (!m_closing)
+        leaveFolder(this, List1, m_folder);
     QDialog::closeEvent(event);
 }
 
 void frmDocuments::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter open the current item rather than the selection. Esc closes through
-    // CloseWindow, Delete runs the delete, and every other key goes to QDialog.
+    // CloseWindow, Delete runs the delete, F5 reads the folder again, and every other key goes to
+    // QDialog.
+    if (event->key() == Qt::Key_F5) {
+        rereadFolder(this, List1, m_folder);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (List1->currentItem())
             openEntry(List1->currentItem()->text());
